EVA films that are cut short are handled badly. When the file ends inside its last block, the samples it lacks go to the sound device as zeros. For unsigned 8-bit sound that is the lowest level rather than silence, so the end of the film can knock. A file too short to hold one frame is refused at first, but accepted once another film has set a rate, and then opens with no frames. Missing samples should be silent when the viewer shows or plays a film, and a file without a frame should always be refused as not valid. What readEvaFrame delivers stays as documented.

Both problems come from files that do not end on a block boundary. A block is 15360 bytes, and open takes the frame count from the file length divided by kBlockBytes, rounded half to even. A film whose last block is more than half there therefore gets a frame for it, and a file of at most half a block gets a count of 0. The present lines treat neither result as special.

The first problem is the sound. readEvaFrame fills a block with readBytes, which supplies zeros past the end of the file, and ignores the number of bytes that the file really had. It then hands the block to takeBlock12 or takeBlock10, which copies samples from it into the slot of the sound image. The samples are unsigned 8 bits, so a zero is the bottom of the wave and 128 is the middle. A tail of zeros is a jump to full negative amplitude, which is heard as a knock.

The picture does not suffer in the same way. A video byte of zero has no luminance in YJK and no colour in Screen 8, so missing lines should come out black, which is a reasonable look for lines that do not exist. I leave the video bytes alone and correct only the samples.

Take a film at 10 frames a second with 29360 bytes, which is one full block and 14000 bytes of a second. The quotient is about 1.91, so it has 2 frames. In the second block the 13568 video bytes are complete and 432 samples follow. Today the other 1143 of the 1575 samples are written as 0. With the change, the 432 real samples stay and the 1143 missing ones become 128.

At 12 frames a second the samples are interleaved with the video, so the count needs more care. A line has 140 bytes, and its 12 samples stand at offsets 0, 12, 24 and so on up to 132, because the last sample precedes the shorter group of 7 bytes. For a rest of 8000 bytes there are 57 whole lines with 684 samples, and the 20 bytes left over hold the samples at offsets 0 and 12. That makes 686 samples present and 626 to silence out of 1312. Rounding the rest of a line up by 12 gives exactly this, including for the final group.

After the 106 lines, which take 14840 bytes, the remaining samples follow one by one. Past them lies the unused end of the block, so a plain subtraction can count more samples than a frame has. I clamp the result to the size of the slot. A complete block then reports all its samples as present, the span to be silenced is empty, and intact films sound as before.

The simplest place for the silence would be readEvaFrame itself, but its header promises that bytes past the end of the file are zero, and the film export of the command line calls it as well. Changing it there would break a documented contract that I cannot restate from this file. So the reading moves into an internal readFrame, which also returns how many samples the file had, and readEvaFrame becomes a thin call that discards that number. Exported films consequently keep the zeros they get today.

showFrame and playFrame go through readPlayedFrame, which calls readFrame and then fills the rest of the slot with kSilentSample. Both need it: showFrame also writes its frame's samples into the looping image, and a run begins at the scroll bar's frame, so the slot it leaves behind may well be heard. I considered readAvailableBytes with a block prepared beforehand, since it keeps the bytes past the end. At 12 frames a second, though, preparing the block means writing 128 at each sample position and 0 everywhere else, which repeats the whole layout for every frame. Counting is shorter and does nothing for a complete block.

The second problem is in loadEva. It accepts a file if the rate byte at position 15360 is valid, or if evaPlayer.framesPerSecond still holds a rate from an earlier film. An empty file has no rate byte, so directly after the start it is reported as not valid. After any good film the same empty file passes. open then sets frameCount to 0 and the scroll bar's maximum to -1, and showFrame draws a frame that the file does not contain. The answer should not depend on what was opened before.

Keeping the rate is deliberate, as the comment there says, so I do not touch it for files that have at least one frame. A file of 10000 bytes rounds to 1 frame and is still accepted with a kept rate. One of 5000 bytes rounds to 0 and is now refused in both situations, through the same reportNotValid that loadEva already uses. A file with a valid rate byte has at least 15360 bytes, so the new condition cannot refuse it.

For the check to agree with what open later computes, both must use the same rounding. I therefore move the calculation, including its limit for huge files, into framesIn and call it from both places. A separate comparison with half a block in loadEva would work today, but it could drift from the count in open. The exact half, 7680 bytes, is the case to watch: 0.5 rounds to the even 0, so that file is refused.

Tests should pin down the slot after showing the last frame of a cut film at each rate: the real samples unchanged, then 128 to the end. A film of whole blocks should fill the slot as before, and readEvaFrame on the cut film should still give zeros. For loading, an empty file and one of 7680 bytes should be refused after a good film has been opened, while 7681 bytes with a kept rate should still be accepted.

@@ -20,6 +20,8 @@
 // A block at 12 frames a second: 106 lines of 140 bytes, each of 11 times 1 sound sample and 11 video bytes, then
 // 1 sample and 7 video bytes; then 40 samples.
 // A block at 10 frames a second: 13568 video bytes, then 1575 samples.
+// A file can end inside its last block: the video bytes that it lacks are shown as zeros, the samples that it lacks
+// are played as silence.
 // Video bytes: 106 lines of 32 groups of 4 pixels. YJK: luminance in bits 7-3, K in bits 2-0 of the first two bytes,
 // J in those of the last two. Screen 8: green in bits 7-5, red in 4-2, blue in 1-0.
 
@@ -38,6 +40,11 @@
 constexpr size_t kLineGroups = 11;
 constexpr size_t kGroupVideoBytes = 11;
 constexpr size_t kLastGroupVideoBytes = 7;
+constexpr size_t kLineSamples = kLineGroups + 1;
+constexpr size_t kLineBytes = kLineSamples + kLineGroups * kGroupVideoBytes + kLastGroupVideoBytes;
+
+// The middle level of unsigned samples of 8 bits. Zero is the lowest level: a jump to it is heard as a knock.
+constexpr uint8_t kSilentSample = 128;
 
 // Fills the tables at the first file.
 void prepare(EvaPlayer &eva) {
@@ -76,6 +83,42 @@
   std::copy_n(block + kFrameBytes, sound.size(), sound.begin());
 }
 
+// The number of samples in the first `bytes` bytes of a block. The unused end of the block counts as samples, too:
+// the caller limits the result to those of a frame.
+size_t samplesIn12(size_t bytes) {
+  constexpr size_t kAllLinesBytes = kLineBytes * kEvaHeight;
+  if (bytes >= kAllLinesBytes) return kLineSamples * kEvaHeight + (bytes - kAllLinesBytes);
+  // Each group begins with its sample, so a group that is cut off still has it.
+  const size_t groups = (bytes % kLineBytes + kGroupVideoBytes) / (1 + kGroupVideoBytes);
+  return bytes / kLineBytes * kLineSamples + groups;
+}
+
+size_t samplesIn10(size_t bytes) { return bytes - std::min(bytes, kFrameBytes); }
+
+// The length of the file in blocks, halves rounded to the even number: a rest of more than half a block is a frame.
+int32_t framesIn(const InputFile &file) {
+  const double blocks = static_cast<double>(inputFileLength(file)) / kBlockBytes;
+  return roundHalfEven(std::min<double>(blocks, std::numeric_limits<int32_t>::max() - 1));
+}
+
+// Reads the current frame as readEvaFrame() does. Returns how many of its samples the file had.
+size_t readFrame(ViewerState &viewer, EvaFrame &video) {
+  const int32_t frame = viewer.run.currentFrame;
+  std::array<uint8_t, kBlockBytes> block;
+  const size_t bytes = readBytes(viewer.inputFile, frame * kBlockBytes + 1, block);
+  const std::span<uint8_t> sound = soundSlot(viewer, frame);
+  const bool mixed = viewer.evaPlayer.framesPerSecond == kSound12.framesPerSecond;
+  (mixed ? takeBlock12 : takeBlock10)(block.data(), video.data(), sound);
+  return std::min((mixed ? samplesIn12 : samplesIn10)(bytes), sound.size());
+}
+
+// Reads the current frame for the window: samples that the file lacks are silent.
+void readPlayedFrame(ViewerState &viewer, EvaFrame &video) {
+  const size_t samples = readFrame(viewer, video);
+  const std::span<uint8_t> missing = soundSlot(viewer, viewer.run.currentFrame).subspan(samples);
+  std::fill(missing.begin(), missing.end(), kSilentSample);
+}
+
 // Draws nothing until the run has started its sound.
 void decodeAndDraw(ViewerState &viewer, const EvaFrame &video, bool rgb) {
   EvaPlayer &eva = viewer.evaPlayer;
@@ -98,14 +141,14 @@
   const std::string digits = " " + std::to_string(eva.framesPerSecond);
   viewer.window.Label4 = frame < 1 ? "EVA [" + std::string(lastCharacters(digits, 2)) + "fps]" : frameText(frame);
   EvaFrame video;
-  readEvaFrame(viewer, video);
+  readPlayedFrame(viewer, video);
   decodeAndDraw(viewer, video, eva.isRgb == kTrue);
 }
 
 void playFrame(ViewerState &viewer) {
   EvaPlayer &eva = viewer.evaPlayer;
   EvaFrame video;
-  readEvaFrame(viewer, video);
+  readPlayedFrame(viewer, video);
   if (eva.soundPending == kTrue && viewer.run.currentFrame == viewer.run.startFrame + 1) {
     const uint32_t before = tickCount(viewer);
     startSound(viewer);
@@ -120,8 +163,7 @@
   EvaPlayer &eva = viewer.evaPlayer;
   prepare(eva);
   runPendingEvents(viewer);
-  const double blocks = static_cast<double>(inputFileLength(viewer.inputFile)) / kBlockBytes;
-  eva.frameCount = roundHalfEven(std::min<double>(blocks, std::numeric_limits<int32_t>::max() - 1));
+  eva.frameCount = framesIn(viewer.inputFile);
   takeRate(viewer);
   // Case-sensitive, so "film.ev8" goes by its colour kind: intended, the extension is only the fallback.
   eva.isRgb = toFlag(readByte(viewer.inputFile, kColourKindPos) == kScreen8Kind ||
@@ -158,15 +200,11 @@
 
 bool loadEva(ViewerState &viewer) {
   const uint8_t code = readByte(viewer.inputFile, kRatePos);
+  // Checked before the rate: a kept one must not let a file without a frame pass.
+  if (framesIn(viewer.inputFile) < 1) return reportNotValid(viewer);
   // Without a rate the last file's one is kept.
   if (code == kRate12 || code == kRate10 || viewer.evaPlayer.framesPerSecond != 0) return true;
   return reportNotValid(viewer);
 }
 
-void readEvaFrame(ViewerState &viewer, EvaFrame &video) {
-  const int32_t frame = viewer.run.currentFrame;
-  std::array<uint8_t, kBlockBytes> block;
-  readBytes(viewer.inputFile, frame * kBlockBytes + 1, block);
-  const bool mixed = viewer.evaPlayer.framesPerSecond == kSound12.framesPerSecond;
-  (mixed ? takeBlock12 : takeBlock10)(block.data(), video.data(), soundSlot(viewer, frame));
-}
+void readEvaFrame(ViewerState &viewer, EvaFrame &video) { readFrame(viewer, video); }
